The zone file fuzz target says the same thing twice. The comparison against the first and the last second of a claimed stretch is written out two times, and the instants to try are first gathered in a list that is then walked once. Make the target shorter and easier to read, while it keeps trying the same instants in the same order and aborting on the same failures.

In `check_at`, the tests of the two ends of a stretch are the same expression with a different instant: guard against the open end, call `zone_instant`, negate `same`, abort. They share a scratch variable `other`, and `same` exists for these two lines. The property being tested, that the answer at another instant must equal the answer at `t`, has no name, so a reader has to compare two long conditions to see that they differ just in the guard against the open end and in the instant asked, `from` or `until - 1`.

The second awkward part is the `instants` vector. It starts with twelve constants, then grows with the transitions and with the steps after the last transition, and a final loop passes each element to `check_at`. Nothing sorts it, removes repeats from it or reads it a second time. For a zone with the two transitions 0 and 100, it collects 12 constants, then 0, -1, 100 and 99, then 1979 steps of 37 days starting at 100, so 1995 values are stored just to be read back once.

I fold `same` into a helper, `check_answer`, which takes the instant and the expected answer, and aborts if the zone gives a different one. It returns quietly when `zone_instant` returns false, because the present conditions also accept that: the end of a stretch may fall in a year that a struct tm cannot hold. The guards on `INT64_MIN` and `INT64_MAX` stay in `check_at`, because they concern the meaning of `from` and `until`, not the comparison. If a stretch is [0, 100) and `t` is 50, the present lines ask again at 0 and at 99, and the new ones do exactly that through the helper.

For the instants, I call `check_at` where each one is produced. The constants still need a loop, so they become a `constexpr` array with the same values. Another way would be to keep the vector and reserve space for it, but that adds a size calculation to a container that serves no purpose. The order of the checks stays the same: constants, then each transition followed by the second before it, then the steps. An input that aborts today therefore aborts at the same instant afterwards. With no vector left here, the `<vector>` include goes too; the zone header includes it for its own members.

The limits need care, since this should alter no result. The cap of 64 transitions stays, and so does the test that skips the subtraction for a transition at `INT64_MIN`. The condition that the last transition lies below `INT64_MAX / 2` also stays, since it keeps the sum with `d` from overflowing. The target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -8,14 +8,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "astro/zone_file.h"
 
 namespace {
 
-bool same(const ZoneInstant& a, const ZoneInstant& b) {
-    return a.offset == b.offset && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
+// Aborts when the zone has an answer at `t` and it is not `expected`.
+void check_answer(const ZoneFile& zone, std::int64_t t, const ZoneInstant& expected) {
+    ZoneInstant at;
+    if (!zone_instant(zone, t, &at)) return;
+    if (at.offset != expected.offset || at.daylight != expected.daylight ||
+        at.abbreviation != expected.abbreviation)
+        abort();
 }
 
 void check_at(const ZoneFile& zone, std::int64_t t) {
@@ -23,9 +27,8 @@
     std::int64_t from = 0, until = 0;
     if (!zone_instant(zone, t, &at, &from, &until)) return;
     if (!(from <= t && t < until)) abort();
-    ZoneInstant other;
-    if (from != INT64_MIN && zone_instant(zone, from, &other) && !same(at, other)) abort();
-    if (until != INT64_MAX && zone_instant(zone, until - 1, &other) && !same(at, other)) abort();
+    if (from != INT64_MIN) check_answer(zone, from, at);
+    if (until != INT64_MAX) check_answer(zone, until - 1, at);
 }
 
 }  // namespace
@@ -38,21 +41,22 @@
     if (zone.types.empty() || zone.transitions.size() != zone.transition_types.size()) abort();
     // Around the years a struct tm holds (years from INT_MIN + 1900 to
     // INT_MAX + 1900) too.
-    std::vector<std::int64_t> instants = {INT64_MIN / 2,        -67768040609740800LL - 1,
+    constexpr std::int64_t landmarks[] = {INT64_MIN / 2,        -67768040609740800LL - 1,
                                           -67768040609740800LL, -60000000000000LL,
                                           -8520336000LL,        0,
                                           2000000000LL,         3900000000LL,
                                           60000000000000LL,     67768036191676800LL - 1,
                                           67768036191676800LL,  INT64_MAX / 2};
+    for (std::int64_t t : landmarks) check_at(zone, t);
+    // Each transition and the second before it.
     for (std::size_t i = 0; i < zone.transitions.size() && i < 64; i++) {
-        instants.push_back(zone.transitions[i]);
-        if (zone.transitions[i] > INT64_MIN) instants.push_back(zone.transitions[i] - 1);
+        check_at(zone, zone.transitions[i]);
+        if (zone.transitions[i] > INT64_MIN) check_at(zone, zone.transitions[i] - 1);
     }
     // Two hundred years after the last transition, where the rule string
     // gives the answers.
     if (!zone.transitions.empty() && zone.transitions.back() < INT64_MAX / 2)
         for (std::int64_t d = 0; d < 200LL * 366 * 86400; d += 37LL * 86400)
-            instants.push_back(zone.transitions.back() + d);
-    for (std::int64_t t : instants) check_at(zone, t);
+            check_at(zone, zone.transitions.back() + d);
     return 0;
 }
